The spa's drip test queues ten fall-time draws, but it only follows drops 1, 3 and 5. Their draws are 0, 19 and 10, so a fall time that ignores the remainder by 20 would still pass. The seeded-run test has a similar hole: it treats equal drop positions as proof of equal draws, although drops with different fall times can stand at the same height. Please make the drip test check the landing and jump of all ten drops against their draws, and make the seeded comparison able to tell different fall times apart. The existing checks should stay as strict as they are.

The drip test states the rule d = ((r mod 20) div 2) x 0.2 s and queues the draws 0, 2, 19, 39, 10, 20, 21, 40, 1 and 0 for the ten drops. The list looks chosen to exercise that rule: 39, 20, 21 and 40 need the remainder, while 1 and 19 need the whole-number halving. The watched vector, however, holds only drops 1, 3 and 5, whose draws are 0, 19 and 10. Each of those is below 20, so nothing the test observes depends on the remainder.

Drop 4 shows the gap. Its draw of 39 leaves 19, which halves to 9 steps, or 1.8 s and 108 frames. A program without the remainder would give 39 div 2 = 19 steps, or 3.8 s, which is beyond the 200 frames of the loop. Under the present lines nobody looks at drop 4, so the test passes either way. Once drop 4 is watched, the wrong program leaves its arrival at -1 and the comparison with 108 fails.

Drop 7 is a second example. Its draw of 21 leaves 1, and 1 div 2 is 0, so it has to land in the first frame. Without the remainder it would get 10 steps, or 2.0 s. Drop 9, with a draw of 1, covers the halving by itself: a fractional half step would give it a fall of 0.1 s, or 6 frames, instead of none. Today neither result is read.

The seeded test has a related flaw. Its comment says that drops with different fall times stand at different heights at 0.9 s, and concludes that equal positions show equal draws. But a drop keeps its height for the 0.3 s in which it shrinks after landing, and again for the 0.3 s in which it grows after the jump. A 0.6 s fall finishes shrinking at 0.9 s and jumps at 0.91 s. Before the jump it shares its height with a 0.8 s fall, which has just landed; after the jump it shares it with a 0.4 s fall, which is still growing. Two runs that differ in this way could therefore compare equal.

Size separates those cases. Around 0.9 s the 0.6 s drop is close to scale 0, while the 0.8 s and 0.4 s drops are each well over half size. Recording the scale next to the position is enough, and the dump already reports a node's scale. I prefer this to picking another moment for the dump, because most moments put some pair of fall times in a shrinking or growing phase together. The fixed seed still makes both runs identical, so the comparison stays an exact one.

For the drip test I want one table that gives each drop its draw and its expected fall in frames. The queue is then filled from that table, so the draw and the expectation cannot drift apart. One step of 0.2 s is 12 frames, which gives 0, 12, 108, 108, 60 and then five zeros. I write the frames out instead of computing them in the test, because repeating the formula there could repeat a mistake in it.

Watching every drop needs each drop's starting height, and the test only knows three of them. I do not want to invent the other seven. The heights can be read from the scene after it is created and before it runs: actions start paused while a node is not running, and the director steps them only in a frame. The three known heights, 475.04, 672.80 and 494.06, stay as literal checks against what is read, so a misplaced drop 1, 3 or 5 is still caught.

That means holding the scene in a variable, taking the spa layer from its first child, reading the heights and only then passing the scene to the stage. The random values must still be queued before the scene is created, and that order is kept. Between creation and the run no frame passes, so the autorelease pool is not drained, and the scene stays alive until the director takes it.

The arrival checks can then run over the whole table. A fall of 0 has to land at exactly frame 1, the strict form drop 1 has now, and it applies to the other zero falls too. The longer falls keep the tolerance of 2 frames. Since neighbouring fall times are 12 frames apart, that tolerance cannot hide a wrong step. The gap of 19 frames, plus or minus 1, between landing and jump holds for every drop, and the latest jump is expected near frame 127, well within the loop.

The half-way check at frame 54 currently picks drop 3 by its index in the vector, and that index changes once all ten drops are listed. I tie the check to the 108-frame fall instead, so it covers drops 3 and 4 and needs no index. I leave the shorter falls out of it, because one frame of a 12-frame fall is already about 0.83 of a unit, more than the 0.3 tolerance. Each failure should name its drop, so that a wrong draw is easy to trace.

@@ -319,17 +319,21 @@
 
 TEST(SpaSetUp, ASeededRunRepeatsItsPicturesAndDrip) {
     // Gathers the results of both kinds of draw: the pimples' pictures directly, and the fall
-    // times through the places the drops have reached.
+    // times through the places and sizes the drops have reached.
     auto pictures = [](const json& d) {
         std::vector<json> out;
         for (int i = 1; i <= 10; ++i) {
             out.push_back(texture(d, "pimples[" + std::to_string(i) + "]"));
-            out.push_back(node(d, "waterDrops[" + std::to_string(i) + "]").at("pos"));
+            const json& drop = node(d, "waterDrops[" + std::to_string(i) + "]");
+            out.push_back(drop.at("pos"));
+            out.push_back(drop.at("scale"));
         }
         return out;
     };
-    // At 0.9 s drops with different fall times stand at different heights; a drop with a 1.8 s
-    // fall is half way down. Equal positions therefore show equal draws.
+    // At 0.9 s a drop with a 1.8 s fall is half way down. The place alone does not show the draw,
+    // because a drop keeps its height while it shrinks and while it grows: a 0.6 s fall stands
+    // level with a 0.8 s one or, just after its jump, with a 0.4 s one. Their sizes differ, so
+    // equal places and sizes together show equal draws.
     const std::string script = "wait 0.9\ndump d.json\n";
     auto first = runSpa(script, {"--seed", "7"});
     auto second = runSpa(script, {"--seed", "7"});
@@ -378,28 +382,40 @@
 }
 
 // Each drop falls 10 in its drawn time d, shrinks to 0 in 0.3 s, jumps to
-// 10 above and grows back to scale 1 in 0.3 s, for ever.
+// 10 above and grows back to scale 1 in 0.3 s, for ever. All ten drops are
+// watched, because only some of the draws need the remainder or the halving.
 TEST(SpaTiming, DropsDripInTheirDrawnTimes) {
     stage::Stage stage;
     // The pimples draw before the drops, so ten zeros are used up first and the eleventh value
     // reaches drop 1.
     std::vector<std::uint32_t> draws(10, 0);  // pimples
-    // d = ((r mod 20) div 2) x 0.2 s: drop 1 0 s, drop 2 0.2 s, drop 3 1.8 s, drop 5 1.0 s.
-    for (std::uint32_t r : {0u, 2u, 19u, 39u, 10u, 20u, 21u, 40u, 1u, 0u}) draws.push_back(r);
-    // The values must be queued before the scene is created, because the set-up takes them.
-    engine::queueRandomValues(draws);
-    stage.run(Spa::createScene());
-    auto* spa = dynamic_cast<Spa*>(stage.scene()->children().at(0));
-    ASSERT_NE(spa, nullptr);
     // A drop being watched, with the frames of its first landing and first jump. Both start at -1,
     // meaning not seen yet, and keep their first value although the drip goes on repeating.
     struct Drop {
         int n;
-        float y;           // its place at the set-up
+        std::uint32_t draw;
+        int fall;          // d = ((draw mod 20) div 2) x 0.2 s, in frames: 12 for each step
+        float y = 0;       // its place at the set-up
         int arrival = -1;  // first frame at y - 10
         int jump = -1;     // first frame at y + 10
     };
-    std::vector<Drop> drops{{1, 475.04f}, {3, 672.80f}, {5, 494.06f}};
+    // Draws from 20 up need the remainder: 39 falls like 19, and 20, 21 and 40 do not fall for
+    // any time at all. The halving drops the odd 1 of draws 1 and 21.
+    std::vector<Drop> drops{{1, 0, 0},  {2, 2, 12}, {3, 19, 108}, {4, 39, 108}, {5, 10, 60},
+                            {6, 20, 0}, {7, 21, 0}, {8, 40, 0},   {9, 1, 0},    {10, 0, 0}};
+    for (const Drop& drop : drops) draws.push_back(drop.draw);
+    // The values must be queued before the scene is created, because the set-up takes them.
+    engine::queueRandomValues(draws);
+    engine::Scene* scene = Spa::createScene();
+    ASSERT_NE(scene, nullptr);
+    auto* spa = dynamic_cast<Spa*>(scene->children().at(0));
+    ASSERT_NE(spa, nullptr);
+    // No frame has run yet, so every drop still stands at its place from the set-up.
+    for (Drop& drop : drops) drop.y = spa->waterDrops[drop.n]->position().y;
+    EXPECT_NEAR(drops[0].y, 475.04f, 1e-3);
+    EXPECT_NEAR(drops[2].y, 672.80f, 1e-3);
+    EXPECT_NEAR(drops[4].y, 494.06f, 1e-3);
+    stage.run(scene);
     // Frame 1 has run: the zero-time fall of drop 1 has landed.
     EXPECT_NEAR(spa->waterDrops[1]->position().y, drops[0].y - 10, 1e-3);
     for (int f = 1; f <= 200; ++f) {
@@ -415,20 +431,28 @@
                 EXPECT_NEAR(spa->waterDrops[drop.n]->scaleX(), 1, 1e-4) << drop.n;
             }
         }
-        // Drop 3 draws 19, and 19 div 2 = 9 steps of 0.2 s make 1.8 s or 108 frames. After 54 it
-        // has covered about 5 of its 10, so the fall is even.
+        // Drops 3 and 4 fall for 9 steps of 0.2 s, which make 1.8 s or 108 frames. After 54 they
+        // have covered about 5 of their 10, so the fall is even.
         if (f == 54) {
-            EXPECT_NEAR(spa->waterDrops[3]->position().y, drops[1].y - 5, 0.3f);  // half way
+            for (const Drop& drop : drops) {
+                if (drop.fall != 108) continue;
+                EXPECT_NEAR(spa->waterDrops[drop.n]->position().y, drop.y - 5, 0.3f) << drop.n;  // half way
+            }
         }
         // The frame is stepped at the end of the loop, so f = 1 looks at the frame the stage had
         // already run. That is why drop 1, with a fall time of 0, arrives at exactly 1.
         stage.frames(1);
     }
-    EXPECT_EQ(drops[0].arrival, 1);
-    EXPECT_NEAR(drops[1].arrival, 108, 2);
-    // Drop 5 draws 10: 10 div 2 = 5 steps of 0.2 s make 1.0 s, which is 60 frames.
-    EXPECT_NEAR(drops[2].arrival, 60, 2);
-    for (const Drop& drop : drops) EXPECT_NEAR(drop.jump - drop.arrival, 19, 1) << drop.n;  // 0.3 s + 0.01 s
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.n);
+        // Neighbouring fall times are 12 frames apart, so a tolerance of 2 still tells them apart.
+        if (drop.fall == 0) {
+            EXPECT_EQ(drop.arrival, 1);
+        } else {
+            EXPECT_NEAR(drop.arrival, drop.fall, 2);
+        }
+        EXPECT_NEAR(drop.jump - drop.arrival, 19, 1);  // 0.3 s + 0.01 s
+    }
 }
 
 // The same script runs in a tall window and in the default one, the second as a control. It
